Find next, find previous, expanding the first level, expanding or collapsing a subtree and removing a row all walk the native control row by row, although the tree already keeps its own list of rows in display order. Find next also fetches the selection again for each row it passes and tests the rows after the selection twice when none of them matches. Find previous always starts at the top. On large trees this is wasted work. These operations should use the tree's own row list, and a search should test each row at most once. The entries found, expanded and removed must stay the same, including the wrap-around.

The tree holds the same information twice. The native control owns the structure, and m_itemList holds the same rows in display order. Searching, expanding and the subtree count in removeRow ignore the list and use s3TreeWinItemIterator, which visits the control's rows. Each step of that walk probably costs at least one window message and often more, because the iterator has to look for a child, then a sibling, then a parent's sibling.

findNext is the clearest case. Its first loop has the condition item != selectedItem(), so the selection is fetched again for every row after the selected one, although nothing in the loop changes it. selectedItem probably asks the control for its caret and then for the entry behind the handle. A value that could be read once therefore costs extra messages on every row.

The second loop of findNext then starts at the top and runs over the whole tree, including the rows that the first loop has already rejected. Take ten rows, numbered 0 to 9, with the selection in row 4 and no match anywhere. The first loop tests rows 5 to 9 and the second tests rows 0 to 9, which makes fifteen tests for ten rows. The result is right, but a third of the work is repeated.

findPrevious has the opposite problem. It walks down from the top, remembers the latest match and stops at the selection once it has a candidate. With matches in rows 1, 4 and 8 and the selection in row 4, it tests rows 0 to 3 and returns row 1. With the selection in row 1 there is no candidate when the walk gets there, so it tests all ten rows and returns row 8. The nearest match may be directly above the selection, and the walk still begins at row 0.

Since the list is in display order, both searches become one round over row indexes. findNext reads the selected index once and tests (selected + step) % count for step from 1 to count. With the selection in row 4 of ten rows this gives 5 to 9 and then 0 to 4, so every row comes up once and the selected row comes last. That keeps the present rule that a match in the selected entry alone is found again.

Without a selection, getSelectionRowIndex gives -1. For findNext that needs no special case: -1 plus step 1 is row 0, and the round ends at the last row, just like the present pass from the top. An empty tree has a count of 0, so the loop body never runs, the modulo is never evaluated, and the answer is null.

findPrevious makes the same round upwards with (selected - step + count) % count. Here -1 would be wrong, because the first row tested would be count - 2, so I raise a missing selection to 0. Step 1 then gives the last row and step count gives row 0, so the last match in the tree wins, as it does today. In the example above, a selection in row 4 tests rows 3, 2 and 1 and returns row 1, and a selection in row 1 tests rows 0, 9 and 8 and returns row 8.

I considered keeping the iterator and only moving selectedItem out of the loop. That would remove the worst repetition in findNext, but the messages per step and the second test of the rows after the selection would remain. It would also not help findPrevious, because the iterator has only next and cannot walk upwards. With the list, going backwards is as cheap as going forwards.

removeRow and setSubtreeExpanded need to know where a subtree ends in the list. In display order a subtree is one contiguous stretch, so its start and the row behind its end are enough. I put that into one file-local function, s3TreeSubtreeEnd, which both use. A class member would need a declaration in the header, and the function needs nothing beyond the list and the entries' public parent().

One way to find the end is to climb from each following row to the root and look for the start. That gets expensive for a long chain of nested rows, because every row climbs its full depth. Comparing level() would be cheaper, but the number is only useful while it is known for every row, and a level of -1 stands for an unknown one. I prefer to rely on the parents, which probably come straight from what each row remembered when it was inserted; that is worth checking in parent().

The function keeps the last row known to be inside and climbs from it until it meets the next row's parent or reaches the start. Take A, A1, A1a, A2 and B in rows 0 to 4, with A2 below A. From A1, row 2 has A1 as its parent and stays in. For row 3 the climb stops at A1, which is not A, so the end is 3. From A, the climb for row 3 reaches A and A2 stays in, while B has no parent and ends the subtree at 4. Each climbed step is never climbed again, so the total cost follows the number of rows.

In removeRow, the end replaces both the count and the std::min that guarded against a count running past the list. A removal with first = 3 and three descendants gets 7 as the end, so rows 3 to 6 lose their m_listed flag and leave the list, the same rows as now. The order stays as it is: the list is cut first and TVM_DELETEITEM is sent afterwards, so the entries' own removal still finds nothing to do.

expandFirstLevel currently compares the iterator's level with m_baseLevel. The iterator starts at the first root row and counts it as the base level, so the test selects exactly the rows without a parent. Asking for a missing m_parentWin says that directly and does not depend on how the server numbers its top rows. In setSubtreeExpanded a null item has the index -1, so the test for a negative index also covers the old null check. Both loops read the list's size again on every round, because setExpanded does send messages and I do not want a stale bound there.

Tests should pin down the results, since those must not move. For both directions I would cover matches on either side of the selection, the wrap-around, a match only in the selected row, no selection, no match and an empty tree. For subtrees I would remove and expand a middle node that has nested children and a following sibling, the last root entry and a leaf, and then check the remaining rows and their indexes. A chain of nested rows followed by a second root entry exercises the longest climb in s3TreeSubtreeEnd.

@@ -2,7 +2,8 @@
  * Drives one native tree-view control through window messages and keeps a parallel list of its
  * rows, so that a row number can be turned into an entry and back. Rows go in through
  * insertIntoControl, which hands the control the entry's pointer as lParam; itemFromHandle reads
- * it back, and selection and scrolling build on that. When rows go, they leave the list before the
+ * it back, and selection and scrolling build on that. Searching, expanding and removing take their
+ * rows from the list, which is in display order. When rows go, they leave the list before the
  * control gets its delete message, because the notifications that follow free the entries. Image
  * lists have to be released before they are built again. Without a control, send answers 0 and
  * lookups find nothing.
@@ -42,6 +43,26 @@
     if ((field == 0 || field == 2) && item->text(false).indexOfWord(word, 0, caseSensitive, wholeWord) >= 0)
         return true;
     return (field == 1 || field == 2) && item->dataText().indexOfWord(word, 0, caseSensitive, wholeWord) >= 0;
+}
+
+// The row behind the last row of the subtree that starts at the row first, for rows in display
+// order. A row of the subtree has its parent on the way from the row before it up to the start; the
+// first row whose parent is not there ends the subtree. No step of the way is climbed twice, so a
+// deep subtree costs no more than a flat one with as many rows.
+static int s3TreeSubtreeEnd(const QVector<s3TreeItemWin*>& rows, int first)
+{
+    const s3TreeItemWin* start = rows.at(first);
+    const s3TreeItemWin* last = start;
+    int row = first + 1;
+    for (; row < rows.size(); ++row) {
+        const s3TreeItemWin* parent = rows.at(row)->parent();
+        while (last != start && last != parent)
+            last = last->parent();
+        if (last != parent)
+            break;
+        last = rows.at(row);
+    }
+    return row;
 }
 
 // Can end early with m_control still null: when the pane has no window, or when the control gets
@@ -379,16 +400,11 @@
     // entries' own removal finds nothing more to do.
     const int first = getRowIndex(item);
     if (first >= 0) {
-        int count = 0;
-        // With false the iterator stays within the item's subtree and gives the item itself first,
-        // so count is at least 1 for a listed row. With first = 3 and three descendants, count is
-        // 4 and the rows 3 to 6 go.
-        s3TreeWinItemIterator it(this, item, false);
-        while (it.next())
-            ++count;
-        for (int row = first; row < first + count && row < m_itemList.size(); ++row)
+        // With first = 3 and three descendants, end is 7 and the rows 3 to 6 go.
+        const int end = s3TreeSubtreeEnd(m_itemList, first);
+        for (int row = first; row < end; ++row)
             m_itemList.at(row)->m_listed = false;
-        m_itemList.remove(first, std::min(count, m_itemList.size() - first));
+        m_itemList.remove(first, end - first);
     }
     // Sent after the list was cut: the notifications find m_listed false and do not search the
     // list for every row.
@@ -479,23 +495,24 @@
 
 void s3TreeWin::expandFirstLevel()
 {
-    s3TreeWinItemIterator it(this, nullptr, true);
-    // The level comes from the iterator and is compared with m_baseLevel, as the server may number
+    // A top row is one without a parent row. No level number is compared, as the server may number
     // its top rows from a value other than 0.
-    while (s3TreeItemWin* item = it.next())
-        if (it.level() == m_baseLevel)
-            item->setExpanded(true);
+    for (int row = 0; row < m_itemList.size(); ++row)
+        if (!m_itemList.at(row)->m_parentWin)
+            m_itemList.at(row)->setExpanded(true);
 }
 
 // Covers the item and everything below it, whether visible or not. A null item does nothing rather
 // than standing for the whole tree.
 void s3TreeWin::setSubtreeExpanded(s3TreeItemWin* item, bool expand)
 {
-    if (!item)
+    // A null item has the index -1 as well.
+    const int first = getRowIndex(item);
+    if (first < 0)
         return;
-    s3TreeWinItemIterator it(this, item, false);
-    while (s3TreeItemWin* current = it.next())
-        current->setExpanded(expand);
+    const int end = s3TreeSubtreeEnd(m_itemList, first);
+    for (int row = first; row < end && row < m_itemList.size(); ++row)
+        m_itemList.at(row)->setExpanded(expand);
 }
 
 void s3TreeWin::setShowSelectionAlways(bool on)
@@ -616,39 +633,34 @@
     return item;
 }
 
-// Looks from the selection onwards first, then through the whole tree from the top, so the search
-// wraps around. The second pass includes the selected entry: if it is the only match, it is found
-// again.
+// One round over the list, from the row after the selection to the end and on from the top. The
+// selected row comes last: if it is the only match, it is found again. Without a selection the
+// index is -1, and the round starts at row 0.
 s3TreeItemWin* s3TreeWin::findNext(const s3TreeItemSearch& search)
 {
-    if (selectedItem()) {
-        s3TreeWinItemIterator after(this, true);
-        while (s3TreeItemWin* item = after.next())
-            if (item != selectedItem() && search.matches(item))
-                return item;
-    }
-    s3TreeWinItemIterator all(this, nullptr, true);
-    while (s3TreeItemWin* item = all.next())
+    const int count = m_itemList.size();
+    const int selected = getSelectionRowIndex();
+    for (int step = 1; step <= count; ++step) {
+        s3TreeItemWin* item = m_itemList.at((selected + step) % count);
         if (search.matches(item))
             return item;
+    }
     return nullptr;
 }
 
-// Keeps the latest match while walking down and stops at the selection. With matches in rows 1, 4
-// and 8, a selection in row 4 gives row 1. From row 1 there is no candidate yet, so the walk goes
-// on to the end and gives row 8, which wraps around.
+// The same round upwards, again with the selected row last. With matches in rows 1, 4 and 8, a
+// selection in row 4 gives row 1, and one in row 1 wraps around and gives row 8. Without a
+// selection the round starts at the last row, just as it does from row 0.
 s3TreeItemWin* s3TreeWin::findPrevious(const s3TreeItemSearch& search)
 {
-    const s3TreeItemWin* selected = selectedItem();
-    s3TreeItemWin* candidate = nullptr;
-    s3TreeWinItemIterator all(this, nullptr, true);
-    while (s3TreeItemWin* item = all.next()) {
-        if (item == selected && candidate)
-            break;
+    const int count = m_itemList.size();
+    const int selected = std::max(getSelectionRowIndex(), 0);
+    for (int step = 1; step <= count; ++step) {
+        s3TreeItemWin* item = m_itemList.at((selected - step + count) % count);
         if (search.matches(item))
-            candidate = item;
-    }
-    return candidate;
+            return item;
+    }
+    return nullptr;
 }
 
 // Calls nest. For off, off, on, on just the first and the fourth reach the control; an on without
